The word chat session tests read the session's state directly after each operation. A screen instead redraws when the session signals a change, so a session that stopped announcing a change, or announced it too early, would leave the screen stale while the tests still passed.

The tests should also cover what a signal-driven screen ends up showing: during the slow opening with its waiting steps, after an opening that fails, after one whose message list is unreadable, and through a send that is answered or refused. The existing checks should stay as they are.

The session tests ask the session for its values by calling its getters. In the slow opening, the loop advances the clock and compares `s->loadingStep()` and `s->loadingStepKey()` with the expected values. In the failing opening, the test reads `hasFailed()`, `isLoading()` and `chat()` once `open()` has finished. These checks are right, but they all pull state out of the object at a moment the test chooses.

A screen does not work that way. `WordChatSession` declares `stateChanged`, `messagesChanged`, `sendingChanged(bool)` and `loadingStepChanged(int)`, and widgets presumably redraw on them. If one of these signals were lost in a refactoring, the getters would still return the right values and the tests would still pass. The learner would meanwhile look at a waiting text that never moves, or at a question that stays on screen after its send has failed.

The order matters as well as the presence. A signal emitted just before the member is assigned makes a listener read the old value, and no second signal comes to correct it. A check that merely counts emissions misses this. I therefore want something that reads the session at the moment of the signal, as a screen would, and keeps what it read.

That leads me to a small struct, `FollowingScreen`. It reads the session once when it is made and afterwards refreshes its fields only from the four signals. The two signals without arguments trigger a read of the getters, while the step and the sending flag come from the signals' own arguments. The test then compares the kept fields with the values it expects. A `QSignalSpy` would be the obvious alternative, but it records only arguments, and `stateChanged` and `messagesChanged` have none, so it cannot tell what the session held when they fired.

For state, messages and step I keep just the latest value and do not pin how often a signal comes. Opening may reasonably announce the state once for the chat and once for the end of loading, and a test that fixed that number would break on harmless changes. Sending is different. A refused question ends with the flag false, exactly as it began, so the latest value alone would prove nothing. There I keep every announced value in order.

Take the first tick of the slow opening. After 2200 ms the present loop compares `loadingStep()` with 1 and passes whether or not `loadingStepChanged` was emitted. With the new comparison, `screen.step` starts at the session's initial step and becomes 1 only when the signal delivers 1. If the signal were missing, it would keep its starting value and the first pass through the loop would fail. The same comparison runs for each step up to 5, the last index of `expected`.

At the end of that opening, the screen should show neither loading nor failure, should have a chat, and should hold the texts "q" and "a" from the two queued messages. Because the screen is made before `open()`, it begins with loading true and no messages. Those final values can therefore have come only through the signals.

The failing opening needs the same treatment, since a waiting view that never learns of the failure would go on waiting. With the queued 500 answer, the screen must go from loading to failed without a chat. The second half of that test has a different outcome: the message list cannot be read, yet the chat stays open. There the screen must show a chat, no failure and no messages, which confirms that an unreadable list does not keep the end of loading from being announced.

For sending I prefer a separate test to more lines in the existing one. It starts from an open chat showing "Hi!". A text of two line breaks must announce no sending at all. Then "why?" is sent against an answer delayed by 200 ms, and as soon as `start` returns, the screen must show "Hi!" and "why?" with the sending list at true. That holds because the question is meant to appear before the reply comes.

While that reply is on its way, a second text, "another", is sent and must be ignored. I do not check the list at that instant, because the check would lean on the 200 ms not yet having run out. Once the first send has finished, the list must be exactly true, false and the texts must be "Hi!", "why?", "Because.". An ignored send that announced anything about sending would show up there. The refused question "again" then adds another true, false and leaves the three texts as they were, so its removal has to be announced if its appearance was.

Lifetime needs some care, because the lambdas capture the struct and two of them also capture the session. Each connection uses a `QObject` member, `context`, as its receiver, so the connections end with the screen. It is declared last, which means it is destroyed before the fields the lambdas write to. In the tests the screen is made after the session and so goes before it, and the captured session reference stays valid for as long as a connection exists.

The program should pass all of this as it stands, since the comments on the signals and on `send` promise this behaviour: the question shows at once, a failure takes it away again, and nothing happens for an empty text or while another question is on its way. The implementation is still worth checking on one point, namely that `sendingChanged` is emitted only when the flag really changes. Its name says so, and the exact list for sending relies on it.

@@ -32,6 +32,43 @@
             {"extras", QJsonObject{{"translations", QJsonArray{"бежать"}}}}};
 }
 
+// What a screen would show that reads the session once when it is made, and after that only when a
+// signal tells it to. A change that the session does not announce, or announces before making it,
+// leaves an old value here.
+struct FollowingScreen
+{
+    explicit FollowingScreen(const WordChatSession &session)
+        : step(session.loadingStep())
+    {
+        readState(session);
+        readMessages(session);
+        QObject::connect(&session, &WordChatSession::stateChanged, &context, [this, &session] { readState(session); });
+        QObject::connect(&session, &WordChatSession::messagesChanged, &context, [this, &session] { readMessages(session); });
+        QObject::connect(&session, &WordChatSession::loadingStepChanged, &context, [this](int now) { step = now; });
+        QObject::connect(&session, &WordChatSession::sendingChanged, &context, [this](bool now) { sending.append(now); });
+    }
+
+    void readState(const WordChatSession &session)
+    {
+        loading = session.isLoading();
+        failed = session.hasFailed();
+        hasChat = session.chat().has_value();
+    }
+    void readMessages(const WordChatSession &session)
+    {
+        texts.clear();
+        for (const auto &message : session.messages())
+            texts.append(message.content);
+    }
+
+    int step;
+    bool loading = false;
+    bool failed = false;
+    bool hasChat = false;
+    QStringList texts;
+    QList<bool> sending; // every value announced, in order
+    QObject context; // last, so that it goes first and ends the connections
+};
 
 } // namespace
 
@@ -92,6 +129,7 @@
         // has a step to show from the start.
         QVERIFY(s->isLoading() && !s->hasFailed());
         QCOMPARE(s->loadingStepKey(), "wordDialog.generatingCard");
+        FollowingScreen screen(*s);
         auto outcome = start(s->open());
         // The request must have arrived before the clock moves; otherwise its 25 s would be
         // counted from a later moment and the last advance would not bring the answer.
@@ -110,6 +148,7 @@
             clock.advance(1ms);
             QCOMPARE(s->loadingStep(), i);
             QCOMPARE(s->loadingStepKey(), expected[i]);
+            QCOMPARE(screen.step, i); // announced, too
         }
         clock.advance(Millis(2200 * 6 - 1)); // 24.2 s less 1 ms
         // The step goes on counting after the texts have run out. The tenth tick came at 22 s and
@@ -126,6 +165,9 @@
         QTRY_VERIFY(outcome->finished);
         QVERIFY(!s->isLoading() && !s->hasFailed());
         QCOMPARE(s->chat()->id, "c/1");
+        // The signals alone have brought a screen to the same state.
+        QVERIFY(!screen.loading && !screen.failed && screen.hasChat);
+        QCOMPARE(screen.texts, (QStringList{"q", "a"}));
         QCOMPARE(s->messages().size(), 2);
         const auto open = env.fake->requests("POST", "/word-chats");
         QCOMPARE(open.size(), 1);
@@ -143,8 +185,11 @@
         // toast.
         env.fake->enqueue("POST", "/word-chats", Response::error(500, "boom"));
         auto s = session();
+        FollowingScreen failedScreen(*s);
         QVERIFY(run(s->open()).ok());
         QVERIFY(s->hasFailed() && !s->isLoading() && !s->chat());
+        // A screen must hear of the failure, or it would show the waiting view for good.
+        QVERIFY(failedScreen.failed && !failedScreen.loading && !failedScreen.hasChat);
         QCOMPARE(env.fake->count("GET", "/word-chats/c1/messages"), 0);
         QVERIFY(env.toasts.isEmpty());
 
@@ -154,8 +199,11 @@
         // empties the whole list, including the good "m1", but the chat stays open.
         env.fake->enqueue("GET", "/word-chats/:id/messages", Response::data(QJsonArray{chatMessage("m1", "user", "q"), QJsonObject{{"id", "2"}}}));
         auto t = session();
+        FollowingScreen openScreen(*t);
         QVERIFY(run(t->open()).ok());
         QVERIFY(t->chat() && t->messages().isEmpty() && !t->hasFailed());
+        QVERIFY(openScreen.hasChat && !openScreen.loading && !openScreen.failed);
+        QVERIFY(openScreen.texts.isEmpty());
     }
 
     void sending()
@@ -206,6 +254,36 @@
         auto closed = session();
         QVERIFY(run(closed->send("hi")).ok());
         QVERIFY(closed->messages().isEmpty());
+    }
+
+    // A screen that reads the session only at its signals sees the question at once, then its
+    // answer, and no longer sees a question whose send failed.
+    void aScreenFollowsTheSignalsOfASend()
+    {
+        auto s = openSession();
+        FollowingScreen screen(*s);
+        QCOMPARE(screen.texts, (QStringList{"Hi!"}));
+
+        // Nothing to send, so no sending is announced.
+        QVERIFY(run(s->send("\n\n")).ok());
+        QVERIFY(screen.sending.isEmpty());
+
+        env.fake->enqueue("POST", "/word-chats/:id/messages", Response::data(chatMessage("m3", "assistant", "Because.")).withDelay(Millis(200)));
+        auto first = start(s->send("why?"));
+        QCOMPARE(screen.texts, (QStringList{"Hi!", "why?"}));
+        QCOMPARE(screen.sending, (QList<bool>{true}));
+        // The ignored second send leaves no trace in the lists compared below.
+        QVERIFY(run(s->send("another")).ok());
+        QTRY_VERIFY(first->finished);
+        const QStringList answered{"Hi!", "why?", "Because."};
+        QCOMPARE(screen.texts, answered);
+        QCOMPARE(screen.sending, (QList<bool>{true, false}));
+
+        // The refused question is taken off the screen again, and sending starts and ends once.
+        env.fake->enqueue("POST", "/word-chats/:id/messages", Response::error(429, "Tutor is busy"));
+        QCOMPARE(run(s->send("again")).value, std::optional<bool>(false));
+        QCOMPARE(screen.texts, answered);
+        QCOMPARE(screen.sending, (QList<bool>{true, false, true, false}));
     }
 
     // A send that fails says what the learner can act on, never the server's own word for its
